When no key exists yet and a temporary key file left by an interrupted run has the name the current process picks, creating the key fails and the secret is not protected. Such a leftover should not prevent key creation, so the first save works.

createKey builds the temporary name from the process id and a counter, then opens it with O_CREAT | O_EXCL. The counter is a static that starts at 0 in each process, so the name is unique only among processes that are running and share one set of process ids. If a process ends after this open and before its temporary file is removed, the file stays. A later process with the same id picks the same name, open fails with EEXIST, and createKey returns false. Ids repeat easily in a container, where a program often gets the same small number at each start. Two machines sharing one home folder can collide in the same way.

Take process id 2 and a leftover whose name ends in .new-2-0. Today the first attempt tries that name, gets EEXIST and gives up, so protect returns an empty string, which callers must treat as a failure. A second attempt in the same process would use .new-2-1 and succeed, which makes the fault look random. With the new loop, the first attempt meets EEXIST on .new-2-0, moves on to .new-2-1 and opens it. If both names are taken, it reaches .new-2-2.

I could delete the file that is in the way and reuse its name, but the name does not show whether the file is abandoned or belongs to a live process in another container or on another machine. Skipping to the next number is safe in both cases. I keep O_EXCL for the same reason. Only EEXIST leads to another try, so a missing permission or a full disk still fails at once. The loop ends because each round takes a new number, and a name is refused only if something really exists under it.

Choosing the name and opening the file now belong together, so I put them in a small helper that returns the descriptor and hands the name back, since createKey still needs it for link(). A test should start without a key, place files under the names for its own process id and a range of counter values, and expect protect to give a protected value. It needs a range because the counter is shared by all tests in the process. It should also check that the files it placed are still there.

@@ -62,6 +62,20 @@
     return ok;
 }
 
+// Opens a new file for writing beside the key and puts its name in temp. Returns -1 on failure.
+int openTemporary(const std::string& file, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // The process id and counter keep names apart between processes and threads. A name can still be
+    // taken, by a file that an interrupted process with the same id left behind, so the next number is
+    // tried then. The file sits in the key's own folder because link() cannot cross file systems.
+    do {
+        temp = file + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // Publishes a complete new key with link(), which never replaces an existing file: of two processes racing
 // here, one wins and both then read the winner's key.
 bool createKey() {
@@ -71,11 +85,8 @@
     Key key;
     if (RAND_bytes(key.bytes.data(), kKeySize) != 1)
         return false;
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep names apart between processes and threads. The file sits in
-    // the key's own folder because link() cannot cross file systems.
-    const std::string temp = file + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    const int fd = openTemporary(file, temp);
     if (fd < 0)
         return false;
     // Flushed before it is linked, so the final name does not come to stand for a key whose bytes
